The running editor can be reached by a second start only while its socket file exists, and it makes that file once, when it begins to listen. If a clean-up of the runtime folder or a user deletes the file, the editor still reports that it is listening, yet later starts go unseen until it is restarted. The editor should notice within a few seconds of quiet that the file is gone and become reachable at the same path again. It must leave any file it finds there alone. If it cannot restore the socket, it should keep trying without repeating the same warning.

A Unix domain socket is reached through its file. `openSocket` binds the path, narrows the mode, starts listening and stores the descriptor in `listenSocket`. From then on the descriptor and the wake pipe are all that the listener thread watches while it waits for a connection. Deleting the file does not disturb the descriptor: it stays open and bound, and `poll` simply never reports another connection, because a client can no longer resolve the path.

The thread cannot notice this today. `listen` calls `poll` with a time-out of -1, so it sleeps until a connection or the wake pipe stirs it. With the file gone, only the wake pipe is left, and that means closing. Meanwhile `isListening` returns `listenSocket >= 0`, which remains true, so the object claims to be reachable when it is not.

The loss is realistic. The default path lies in `$XDG_RUNTIME_DIR` when that folder qualifies, and files there may be subject to periodic clean-up, while an editor can easily stay open for days. The fallback is the settings folder, which users do tidy by hand. In both cases the second start gets false from `notifyRunningInstance`, as if no editor were listening.

The listener thread is the natural place for the cure, since it already exists and is idle nearly all the time. I give `poll` a time-out of 5000 ms and treat a return value of 0 as the moment to look at the file. Checking only when idle loses nothing: once the file is gone, new connections stop arriving, so a quiet interval is bound to follow. An `lstat` every five seconds costs next to nothing.

I considered refreshing the file's timestamps instead, to keep an age-based clean-up away. That does nothing against a deletion by hand, and it writes to the settings disk at regular intervals when the fallback folder is in use. Putting the socket back covers both causes, so I prefer it.

Restoring needs the same bind, `chmod`, `lstat` and `listen` sequence that `openSocket` has now. Duplicating it would risk the two copies drifting apart, particularly in the order that narrows the mode before listening starts. I therefore move the sequence into `bindAndListen`, which returns a descriptor and the inode, or -1 and a description of the problem. `openSocket` puts that description behind the same opening words, so its two warnings read as they do now.

The delicate part is `listenSocket`. The message thread may call `isListening` while the listener is working, and the member is a plain int, so assigning a new descriptor from the listener would be a data race. `dup2` avoids it: the new socket takes over the old descriptor number and the member is never written. The old socket is closed in the same step. `dup2` does not carry the close-on-exec flag over, so I set that again with `fcntl`.

`socketInode` does change on the listener thread. The start-up path writes it before the thread exists, and the destructor probably compares it with the file's inode before it removes anything, at a point where the thread has ended. I extend the comment there, because the value now belongs to the latest socket and not necessarily to the first one.

Ownership of the path must stay strict. `restoreIfRemoved` acts only when `lstat` fails with `ENOENT`. Anything that exists at the path, including a socket that a later editor made after the clean-up, is left as it is. If another program creates a file between the `lstat` and the `bind`, `bind` fails because the path is taken, and the next check finds the file and backs off. The new code unlinks the path only after its own `bind` has succeeded.

Failures need some care, since a check that repeats every five seconds could fill the log. `listen` keeps the last problem in a local string, and the warning is written only when the text differs from it. A successful restore clears the string, so a later failure is reported afresh. Giving up after the first failure would be simpler, but a full disk or a missing folder may be temporary, and trying again is cheap.

I leave the creation of the parent folder in `openSocket`. If the whole folder disappears, the background thread should not quietly bring back a directory that someone has deleted, possibly with other permissions than it had. In that case `lstat` gives `ENOENT`, `bind` fails as well, one warning is logged, and the socket returns at the first idle check after the folder exists again.

Take an editor with `listenSocket` 9 and `socketInode` 4711, whose file is deleted. Under the present lines `poll` with -1 sleeps on, `isListening` is true, and every later notification returns false. Under the new lines `poll` returns 0 after at most 5000 ms without events, `lstat` reports `ENOENT`, and a new socket is bound, say as descriptor 12 with inode 4730. `dup2` places it at 9, descriptor 12 is closed, `socketInode` becomes 4730, and the next notification gets through.

Now take the same editor with the file deleted and a later editor's socket, inode 5000, in its place. The present lines ignore it, and so do the new ones: `lstat` succeeds, `restoreIfRemoved` returns at once, and `socketInode` stays 4711. That matters for closing, where a differing inode is presumably what protects the other editor's file.

A test should delete the file under a live channel, see a notification fail immediately, wait somewhat longer than five seconds, and then expect `notifyRunningInstance` to return true and the callback to run. It should also check that destroying the channel afterwards removes the restored file, which pins down the updated inode. A second test should put an ordinary file at the path after the deletion, wait as long, and find that file untouched. Closing stays prompt, because a written wake pipe makes `poll` return a positive count and the thread goes straight to the existing test of `watched[1]`.

@@ -2,9 +2,11 @@
  * Lets a second start of the editor make itself known to the running one over a Unix domain
  * socket. The constructor binds the socket and starts a listener thread, which accepts one
  * connection at a time, checks its user and its word, and posts the news to the message thread,
- * where the callback runs. A pipe serves only to wake that thread: the destructor writes to it,
- * joins the thread and then takes the socket down. notifyRunningInstance is the sender's half and
- * needs no object. On Windows the channel does not listen, and notifying returns false.
+ * where the callback runs. While no connection comes, it also looks after the socket's file and
+ * puts a new socket in place when the file is gone. A pipe serves only to wake that thread: the
+ * destructor writes to it, joins the thread and then takes the socket down. notifyRunningInstance
+ * is the sender's half and needs no object. On Windows the channel does not listen, and notifying
+ * returns false.
  */
 #include "InstanceChannel.h"
 
@@ -37,6 +39,9 @@
 {
 // How long a connection may take to send its word.
 constexpr int messageTimeoutMs = 1000;
+
+// How long the listener waits for a connection before it checks that the socket's file still exists.
+constexpr int socketCheckIntervalMs = 5000;
 
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -91,6 +96,69 @@
         ::close(fd);
     fd = -1;
 }
+
+// Makes a socket at `path`, where nothing may exist yet, and starts listening. Returns its
+// descriptor and sets `inode`, or returns -1 and sets `problem`.
+int bindAndListen(const std::string& path, const sockaddr_un& address, unsigned long long& inode,
+                  std::string& problem)
+{
+    int fd = openStreamSocket();
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        const char* reason = std::strerror(errno);
+        problem = "cannot bind " + path + " (" + reason + ")";
+        closeIfOpen(fd);
+        return -1;
+    }
+    // Each connection's peer is checked as well; the mode keeps other users
+    // from connecting at all.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    struct stat bound
+    {
+    };
+    // Listening starts only after the mode is narrowed, so no connection is taken before that. The
+    // inode read here is what the destructor compares before it removes the file.
+    if (::lstat(path.c_str(), &bound) != 0 || ::listen(fd, 4) != 0)
+    {
+        problem = "cannot listen at " + path;
+        ::unlink(path.c_str());
+        closeIfOpen(fd);
+        return -1;
+    }
+    inode = static_cast<unsigned long long>(bound.st_ino);
+    return fd;
+}
+
+// Puts a new socket behind `listenSocket` when the file at `path` is gone. Any file that is there
+// is left alone, as it may be a later editor's. `reported` holds the problem logged last.
+void restoreIfRemoved(const std::string& path, int listenSocket, unsigned long long& inode, std::string& reported)
+{
+    struct stat existing
+    {
+    };
+    sockaddr_un address;
+    if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT || !makeAddress(path, address))
+        return;
+    std::string problem;
+    unsigned long long newInode = 0;
+    int fd = bindAndListen(path, address, newInode, problem);
+    // dup2 keeps the descriptor's number, so the message thread can call isListening meanwhile.
+    if (fd >= 0 && ::dup2(fd, listenSocket) < 0)
+    {
+        problem = "cannot replace the socket at " + path;
+        ::unlink(path.c_str());
+    }
+    closeIfOpen(fd);
+    if (problem.empty())
+    {
+        // dup2 does not carry this flag over.
+        ::fcntl(listenSocket, F_SETFD, FD_CLOEXEC);
+        inode = newInode;
+    }
+    else if (problem != reported)
+        log(Warning, "A second start cannot reach this editor: %s", problem.c_str());
+    reported = problem;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(std::string socketPath, std::function<void()> onAnotherStart)
@@ -124,7 +192,8 @@
     closeIfOpen(wakePipe[1]);
     if (listenSocket >= 0)
     {
-        // Only the socket this editor made: never one a later editor put there.
+        // Only the socket this editor made: never one a later editor put there. The inode is that
+        // of the latest socket, as the listener, which has ended by now, may have replaced it.
         struct stat now
         {
         };
@@ -161,30 +230,13 @@
     }
     juce::File(path).getParentDirectory().createDirectory();
 
-    int fd = openStreamSocket();
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        log(Warning, "A second start cannot reach this editor: cannot bind %s (%s)", path.c_str(),
-            std::strerror(errno));
-        closeIfOpen(fd);
-        return;
-    }
-    // Each connection's peer is checked as well; the mode keeps other users
-    // from connecting at all.
-    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    struct stat bound
-    {
-    };
-    // Listening starts only after the mode is narrowed, so no connection is taken before that. The
-    // inode read here is what the destructor compares before it removes the file.
-    if (::lstat(path.c_str(), &bound) != 0 || ::listen(fd, 4) != 0)
-    {
-        log(Warning, "A second start cannot reach this editor: cannot listen at %s", path.c_str());
-        ::unlink(path.c_str());
-        closeIfOpen(fd);
-        return;
-    }
-    socketInode = static_cast<unsigned long long>(bound.st_ino);
+    std::string problem;
+    const int fd = bindAndListen(path, address, socketInode, problem);
+    if (fd < 0)
+    {
+        log(Warning, "A second start cannot reach this editor: %s", problem.c_str());
+        return;
+    }
     // Set last: isListening, the constructor and the destructor take it as the sign that the
     // socket is bound and listening.
     listenSocket = fd;
@@ -192,14 +244,23 @@
 
 void InstanceChannel::listen()
 {
+    // The problem logged last about a removed socket, so that the next check does not repeat it.
+    std::string reported;
     for (;;)
     {
         pollfd watched[2] = {{listenSocket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        const int ready = ::poll(watched, 2, socketCheckIntervalMs);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        // Checking only when idle is enough: without its file the socket gets no new connections.
+        if (ready == 0)
+        {
+            restoreIfRemoved(path, listenSocket, socketInode, reported);
+            continue;
         }
         // The wake pipe is tested first, so closing wins over a connection that arrived at the
         // same moment.
